The quick syntax tests mostly compare IsWellFormedQuick with the byte-by-byte checker, so a mistake that both share goes unnoticed. The seed texts should be required to pass, and the hand-written broken texts to fail. Wherever the two checkers are compared, CheckJsonSyntax should also have to report the message the byte-by-byte checker finds. Nesting needs cover right where the quick pass stops vouching, including brackets closed by the wrong kind there, because a slip in its level tracking would most likely show at that depth. The broken 100'000-level text should be refused by the quick pass too.

ExpectSameVerdict makes one comparison: IsWellFormedQuick(text) against CheckJsonSyntaxByteByByte(text).ok(). That catches any disagreement between the two, but it says nothing about which verdict is right. The comment at the top of the file promises more than agreement: the quick pass must never vouch for an ill-formed text and must vouch for well-formed ones within its depth. If both checkers made the same mistake, this comparison would still pass.

Take "[,]" from the list of broken texts. Today both sides should be false, and the check passes because false equals false. If both checkers began to accept a comma without elements, both sides would be true, and the check would pass again. The seeds have the same weakness in the other direction: the loop calls ExpectSameVerdict(seed), so a seed that both checkers wrongly refuse raises no failure. For the seeds and the hand-written list I know the right answer in advance, so the tests should state it.

I therefore add ExpectWellFormed and ExpectIllFormed. Each one calls ExpectSameVerdict first and then requires true or false from IsWellFormedQuick. Together the two checks fix the verdict of both functions, so I don't need a separate assertion on the byte-by-byte result. With these helpers, "[,]" accepted by both checkers fails at EXPECT_FALSE. The texts made by altering a seed stay with ExpectSameVerdict, because some of them are well formed and some are not, and working out the expected verdict would take a third checker inside the test.

ExpectSameVerdict also becomes stricter. The reason given for refusing ill-formed texts is that their error would be lost, yet the helper never calls CheckJsonSyntax, the function that could lose it. I compare its message with the message of the byte-by-byte checker. The header describes the latter as CheckJsonSyntax without the quick pass, so equal messages are what it promises. A null Error has an empty message, so the same line covers well-formed texts. I compare the messages rather than the Error objects because a failed comparison of strings prints both texts.

The other gap is depth. The existing test for deep texts uses an unbalanced text of 100'000 opening brackets, 99'999 matching closing ones and a final '}'. That is presumably far beyond what the quick pass tracks. The header says the pass keeps track of kQuickDepth levels, and a slip such as losing the oldest level would most likely show exactly at that limit or one level past it. The unbalanced text is also checked only for the message from CheckJsonSyntax, so I add the direct check that the quick pass refuses it.

The header names kQuickDepth in a comment but does not declare it. Copying a guessed number into the test would be fragile, and exposing the constant would mean changing the header just for a test. Instead, the test finds the limit by halving the range between depth 1 and depth 100'000, which needs about 17 tries. The two ends are assumptions, but the checks after the loop verify them: the text at limit must be accepted, and the one at refused must not be. If the pass refused even one level, or accepted 100'000, one of those checks would fail.

Nested builds the texts with arrays and objects in turn, so that the kind of each level matters; brackets of a single kind would hide a mix-up between levels. It puts a 0 in the middle, so that the innermost level is not an empty container, which a parser may well treat specially. For depth 2 it gives [{"":0}]. Closing the innermost level wrongly turns this into [{"":0]], and closing the outermost one wrongly gives [{"":0}}. Both are ill formed.

At the limit and one level past it, the test swaps the innermost closing bracket, one about halfway and the outermost. I don't swap every bracket, because that would cost quadratic time if the limit were large. One level past the limit, the intact text must be refused by the quick pass but still accepted by CheckJsonSyntax, since the slower checker takes over there.

The list of broken texts also gains "]", "[}" and {"a":1], which are small cases of a closing bracket that does not fit. The comment at the top gets a sentence explaining why agreement alone is not enough. The new code needs no further include, because everything it uses, including std::string and Error, already comes with the headers the file includes.

@@ -1,7 +1,8 @@
 // The quick pass of CheckJsonSyntax must vouch for exactly the texts the
 // byte-by-byte checker accepts: never for an ill-formed one (its error would
 // be lost), and for every well-formed one within its depth (or the quick pass
-// would buy nothing).
+// would buy nothing). Agreement alone would let both be wrong together, so the
+// texts whose verdict is known beforehand are held to that verdict as well.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,33 @@
 
 using namespace std::string_view_literals;
 
+// CheckJsonSyntax must also report just what the byte-by-byte checker finds.
 void ExpectSameVerdict(std::string_view text) {
-  EXPECT_EQ(IsWellFormedQuick(text), CheckJsonSyntaxByteByByte(text).ok()) << '[' << text << ']';
+  const Error error = CheckJsonSyntaxByteByByte(text);
+  EXPECT_EQ(IsWellFormedQuick(text), error.ok()) << '[' << text << ']';
+  EXPECT_EQ(CheckJsonSyntax(text).message(), error.message()) << '[' << text << ']';
+}
+
+void ExpectWellFormed(std::string_view text) {
+  ExpectSameVerdict(text);
+  EXPECT_TRUE(IsWellFormedQuick(text)) << '[' << text << ']';
+}
+
+void ExpectIllFormed(std::string_view text) {
+  ExpectSameVerdict(text);
+  EXPECT_FALSE(IsWellFormedQuick(text)) << '[' << text << ']';
+}
+
+// `depth` levels around a 0, arrays and objects in turn, the outermost an array.
+std::string Nested(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = level % 2 == 1;
+    opening += object ? "{\"\":" : "[";
+    closing += object ? '}' : ']';
+  }
+  return opening + '0' + std::string(closing.rbegin(), closing.rend());
 }
 
 constexpr std::string_view kSeeds[] = {
@@ -37,7 +63,7 @@
 
 TEST(QuickSyntax, AgreesWithTheByteByByteChecker) {
   for (std::string_view seed : kSeeds) {
-    ExpectSameVerdict(seed);
+    ExpectWellFormed(seed);
     for (std::size_t at = 0; at <= seed.size(); ++at) {
       ExpectSameVerdict(seed.substr(0, at));  // cut short
       std::string text(seed);
@@ -57,8 +83,8 @@
   }
   for (std::string_view text :
        {""sv, " "sv, "01"sv, "1."sv, "-"sv, "tru"sv, "nulll"sv, "{\"a\" 1}"sv, "[1 2]"sv, "\"\\u12g4\""sv,
-        "\"\\u12"sv, "{,}"sv, "[,]"sv, "{\"a\":1,}"sv, "1 2"sv}) {
-    ExpectSameVerdict(text);
+        "\"\\u12"sv, "{,}"sv, "[,]"sv, "{\"a\":1,}"sv, "1 2"sv, "]"sv, "[}"sv, "{\"a\":1]"sv}) {
+    ExpectIllFormed(text);
   }
 }
 
@@ -67,7 +93,31 @@
   EXPECT_FALSE(IsWellFormedQuick(deep));
   EXPECT_TRUE(CheckJsonSyntax(deep).ok());
   const std::string unbalanced = std::string(100'000, '[') + std::string(99'999, ']') + "}";
+  EXPECT_FALSE(IsWellFormedQuick(unbalanced));
   EXPECT_EQ(CheckJsonSyntax(unbalanced).message(), "invalid character '}' after array element");
+}
+
+TEST(QuickSyntax, KeepsItsPromiseAtTheLimitOfItsDepth) {
+  // The header does not declare the limit: find the last depth the quick pass
+  // vouches for and the first it refuses, by halving.
+  std::size_t limit = 1;
+  std::size_t refused = 100'000;
+  while (refused - limit > 1) {
+    const std::size_t middle = limit + (refused - limit) / 2;
+    (IsWellFormedQuick(Nested(middle)) ? limit : refused) = middle;
+  }
+  ExpectWellFormed(Nested(limit));
+  EXPECT_FALSE(IsWellFormedQuick(Nested(refused)));
+  EXPECT_TRUE(CheckJsonSyntax(Nested(refused)).ok());
+  for (const std::size_t depth : {limit, refused}) {
+    // The innermost level, one about halfway and the outermost, closed by the wrong kind.
+    for (const std::size_t from_end : {depth, (depth + 1) / 2, std::size_t{1}}) {
+      std::string text = Nested(depth);
+      char& bracket = text[text.size() - from_end];
+      bracket = bracket == ']' ? '}' : ']';
+      ExpectIllFormed(text);
+    }
+  }
 }
 
 }  // namespace
